Discovery decides whether to follow an SSDP announcement from its "SERVER" header alone. A renderer that names just its operating system and UPnP stack there is refused in mode 1, even when the same announcement says that its device type is MediaRenderer. Mode 0 refuses the service's own devices in the same way. Please let an announcement also be followed when the device type it carries in "NT" or "ST" names what the mode looks for. Announcements without a "SERVER" header stay refused, and `ravlo` keeps reporting that header alone.

`AcceptSsdpDevice` finds the "SERVER" header, sets `ravlo` from it and then decides. In mode 0 it returns `*ravlo`, and in mode 1 it returns whether the same header contains "MEDIARENDERER" without regard to case. Nothing else in the announcement has a say beyond the UDN, which must not be empty.

That is a weak test, because "SERVER" is meant to describe the operating system, the UPnP version and the product. A device may put its type there, but has no duty to. The place where an announcement states a type is "NT" in a NOTIFY and "ST" in a search response, with a value such as "urn:schemas-upnp-org:device:MediaRenderer:1".

The code further on already trusts the device type. `SetCustomDeviceProperty` looks for the service's name in `device.deviceType`, and in mode 1 also for "MediaRenderer", and sets kind and version from that. A device that would be classified correctly there can therefore be turned away earlier, merely because its "SERVER" text is plain. `KW_DeviceData::isRavlo()` likewise accepts the type as evidence, so I am bringing the first stage into line with the later ones.

Take mode 1 with a non-empty UDN, "SERVER" set to "Linux/4.9 UPnP/1.0 AVStack/2.1" and "NT" set to "urn:schemas-upnp-org:device:MediaRenderer:1". Today `ravlo` becomes false, the search for "MEDIARENDERER" in "SERVER" fails, and the function returns false. With the new rule the "SERVER" search still fails, but the "NT" value is recognised as a device type containing `kRendererName`, so the function returns true while `ravlo` stays false. If the device's own `deviceType` says MediaRenderer as well and it sends no device header, `SetCustomDeviceProperty` then gives it kind 1 and version 0.

The cheapest version would be to search the raw "NT" and "ST" values for the name. I prefer to check first that the value really is a device type, because those headers also carry "upnp:rootdevice", a bare "uuid:" value and service types. `isDeviceType` splits the trimmed value at the colons and wants exactly five parts, with "urn" first and "device" third. "upnp:rootdevice" has two parts and fails, while "urn:schemas-upnp-org:service:AVTransport:1" has five parts but "service" in third place, so it fails too. A service type says what a device offers and not what it is, so it should not decide here.

Once a value passes that check, I search all of it and not just its fourth part. `SetCustomDeviceProperty` searches the whole `deviceType`, so a vendor that puts the service's name in the domain part of the URN is matched there. Looking at the fourth part alone would make the two stages disagree again, only in a less obvious way.

The tempting extra step is to follow a renderer type even without a "SERVER" header. I am leaving that refusal in place on purpose. An `ssdp:byebye` message carries "NT" and normally no "SERVER", and a search request from another control point carries "ST" but is no announcement at all. Today the missing header keeps both out of this function's positive answers. Dropping the requirement could make a departing device look like an arriving one, so the code should carry a comment that gives this reason.

The meaning of `ravlo` needs care. The header file documents it as whether the "Server" header names the service, and the control point hands it to `CollectCustomHeaders`. I keep it tied to "SERVER", so in mode 0 the function can now return true with `ravlo` false, which could not happen before. The present comment says that the two can differ in mode 1, and it has to say now that they can differ in either mode.

That new combination has to work in the following stages. With `ravlo` false and no device header, `CollectCustomHeaders` skips the branch that writes `kOld`, so the map has no device entry. In `SetCustomDeviceProperty` the first condition then fails because `kind` equals `collected.constEnd()`, and control reaches the same device type test that a marked device reaches. A device whose type names the service gets kind 0 and version -1 by either route, so no new mark is needed, only a remark at the place where the mark is set.

Both modes now do the same thing with a different name, so I choose the name once and run the same two checks with it. That calls for shared constants for the service's name and for the renderer's name, which are at present literals repeated in two functions, the renderer's even in two spellings. Since every search ignores case, using the spelling "MediaRenderer" throughout changes no result. A small `containsName` helper keeps that case rule in one place for "SERVER" and for device types.

For the choice between "NT" and "ST", `announcedDeviceType` takes "NT" when it holds a device type and otherwise looks at "ST". A well-formed message has just one of them, so the order hardly matters, but an "NT" that holds something else should not hide a usable "ST". When neither fits, the result is an empty string, which contains neither name. The lookup relies on upper-case keys, as the header file promises. The control point probably passes the complete header map, but it still has to be checked that "NT" and "ST" are not filtered out before the call.

Announcements accepted today stay accepted, since a match in "SERVER" returns true before the type is read. What callers will notice is additional acceptances. A device usually sends several messages, one for the root device, one for its UUID and one for its type, and a device with a plain "SERVER" is followed only through the last of these. The type in the device data could also differ from the announced one. In that case no type branch may apply, and kind and version keep the values they already had, as the existing comment says.

A test should pin the renderer example in mode 1 with the type in "NT" and again in "ST", and a type naming the service in mode 0 with `ravlo` expected to be false. It should also cover the refusals: the renderer type in mode 0, a service type, "upnp:rootdevice" with a plain "SERVER", and a renderer type without any "SERVER" header. A lower-case "urn:schemas-upnp-org:device:mediarenderer:1" is worth one case as well, because it fixes the case rule for the new path.

@@ -1,11 +1,14 @@
 /*
  * Reads the private headers of an SSDP announcement in stages. AcceptSsdpDevice judges the
- * announcement by its "SERVER" header, CollectCustomHeaders copies the private values into a small
+ * announcement by its "SERVER" header and by the device type it carries in "NT" or "ST",
+ * CollectCustomHeaders copies the private values into a small
  * map, and SetCustomDeviceProperty turns that map into the port, kind and version of a
  * KW_DeviceData. The port goes through the strict parser, kind and version through the lenient
  * one. The functions share constants but keep no state between calls.
  */
 #include "casting/KW_DLNAFramework/KW_SsdpRules.h"
+
+#include <QStringList>
 
 namespace KW_SsdpRules {
 
@@ -14,6 +17,38 @@
 const QString kDevice = QStringLiteral("RAVLODEVICE");
 const QString kVersion = QStringLiteral("RAVLOVERSION");
 const QString kOld = QStringLiteral("OLD");
+// Where an announcement carries its type: "NT" in a NOTIFY, "ST" in the response to a search.
+const QString kNotifyType = QStringLiteral("NT");
+const QString kSearchTarget = QStringLiteral("ST");
+// The names that decide what is followed, looked for in the "SERVER" header and in device types.
+const QString kServiceName = QStringLiteral("RAVLO");
+const QString kRendererName = QStringLiteral("MediaRenderer");
+
+// Devices differ in how they write these names, so case never matters.
+bool containsName(const QString& text, const QString& name) {
+    return text.contains(name, Qt::CaseInsensitive);
+}
+
+// True for "urn:schemas-upnp-org:device:MediaRenderer:1" and the like. The same headers also carry
+// "upnp:rootdevice", a bare "uuid:" value or a service type, none of which is a device type.
+bool isDeviceType(const QString& value) {
+    const QStringList parts = value.split(QLatin1Char(':'));
+    return parts.size() == 5 &&
+           parts[0].compare(QLatin1String("urn"), Qt::CaseInsensitive) == 0 &&
+           parts[2].compare(QLatin1String("device"), Qt::CaseInsensitive) == 0;
+}
+
+// The whole device type and not just its fourth part, because SetCustomDeviceProperty searches the
+// whole type as well. Empty when the announcement carries none.
+QString announcedDeviceType(const Headers& message) {
+    const QString notified = message.value(kNotifyType).trimmed();
+    if (isDeviceType(notified))
+        return notified;
+    const QString searched = message.value(kSearchTarget).trimmed();
+    if (isDeviceType(searched))
+        return searched;
+    return QString();
+}
 }  // namespace
 
 // Leaves `value` untouched on failure. "+80" gives 80; "", "-" and " 80" fail, and "2147483648"
@@ -74,15 +109,19 @@
     *ravlo = false;
     if (udn.isEmpty() || (mode != 0 && mode != 1))
         return false;
+    // Required even when the type alone would do: an "ssdp:byebye" normally carries a type but no
+    // "SERVER", and so does the search of another control point. Neither is to be followed.
     const auto server = message.constFind(QStringLiteral("SERVER"));
     if (server == message.constEnd())
         return false;
-    *ravlo = server.value().contains(QLatin1String("RAVLO"), Qt::CaseInsensitive);
-    // Mode 0 follows the service's own devices, while mode 1 goes by the renderer name alone. In
-    // mode 1 the return value and `ravlo` can therefore differ.
-    if (mode == 0)
-        return *ravlo;
-    return server.value().contains(QLatin1String("MEDIARENDERER"), Qt::CaseInsensitive);
+    *ravlo = containsName(server.value(), kServiceName);
+    // Mode 0 follows the service's own devices, while mode 1 goes by the renderer name alone.
+    const QString& followed = mode == 0 ? kServiceName : kRendererName;
+    if (containsName(server.value(), followed))
+        return true;
+    // "SERVER" may name no more than the system and the UPnP stack, so the announced type counts
+    // too. It does not set `ravlo`, which can therefore differ from the return value in both modes.
+    return containsName(announcedDeviceType(message), followed);
 }
 
 Headers CollectCustomHeaders(const Headers& message, bool ravloAnnounced) {
@@ -97,7 +136,8 @@
             map[kVersion] = message.value(kVersion);
     } else if (ravloAnnounced) {
         // A device known by its server name but without the device header is marked, so that
-        // SetCustomDeviceProperty judges it by its device type instead.
+        // SetCustomDeviceProperty judges it by its device type instead. A device followed only for
+        // its announced type gets no mark: without a device entry it is judged in the same way.
         map[kDevice] = kOld;
         map[kVersion] = QStringLiteral("-1");
     }
@@ -112,14 +152,16 @@
     const auto kind = collected.constFind(kDevice);
     // The "OLD" mark must not reach parseLenient, which would read it as kind 0. When none of the
     // branches applies, kind and version keep the values the device already had.
+    // The type is searched for the same names as the announced one in AcceptSsdpDevice, so that a
+    // device followed for its type and sending no device header can get its kind here.
     if (kind != collected.constEnd() && kind.value() != kOld) {
         device.m_DeviceKind = parseLenient(kind.value());
         if (collected.contains(kVersion))
             device.m_DeviceVersion = parseLenient(collected.value(kVersion));
-    } else if (device.deviceType.contains(QLatin1String("RAVLO"), Qt::CaseInsensitive)) {
+    } else if (containsName(device.deviceType, kServiceName)) {
         device.m_DeviceKind = 0;
         device.m_DeviceVersion = -1;
-    } else if (mode == 1 && device.deviceType.contains(QLatin1String("MediaRenderer"), Qt::CaseInsensitive)) {
+    } else if (mode == 1 && containsName(device.deviceType, kRendererName)) {
         device.m_DeviceKind = 1;
         device.m_DeviceVersion = 0;
     }
